At start-up the karaoke plugin always tries the automatic login, only logs a failure, and shows a box when it ends up working offline. A user cannot change any of this, which is awkward on a shared machine or at a venue without Internet. Add a numeric preference, `BrowserStartLoginMuvika`. 0 means no automatic login. 1, the default, keeps today's behaviour. 2 also shows the reason when the automatic login fails with the service session open, then offers the login window. 3 logs in but leaves out the offline box. Any other value counts as 1.

Three decisions about the start-up login are fixed in the code today. `init` calls `service->login` with `true` as its first argument whenever there is a client. `onAutoLoginResult` does nothing with the outcome except pass it to `logResult`. `onServiceNotification` calls `tellWhenOffline` with `state == ZBMuvikaKaraoke::kOffline` on every connection change. Each is a reasonable default, but none of them suits every machine.

The cases that suffer are easy to name. On a shared machine, the stored account is logged in before anyone has asked for it. Where the service refuses the stored login, the user gets no explanation, because the reason goes only to the log. On a machine that is deliberately used without Internet, a box explains a situation the user already knows about.

I want one preference rather than three switches, because the choices are alternatives for one event. Separate switches would allow combinations without meaning, such as no automatic login together with a window for its failure. A small enum, `StartLogin`, names the four values, and the function `startLogin` turns the stored number into one of them. The numbers are written out in the enum because users will have them in their settings, so they must not shift if someone reorders the names.

The default has to be exactly what happens now. `getPreferenceInt` receives 1 as its fallback, so an installation without the preference gets `kTell`. That value takes the same path through all three functions as today. A number below 0 or above 3 also becomes `kTell`: a mistyped 7 should not silently switch the login off.

For value 0, the check belongs in `init`, after the test for a missing client and just before the login call. The client is still made and the catalogue list is still added, so the tree looks the same and the user can log in from the menu. The client opens its session as its own first task, independently of a login, so a manual login does not depend on the automatic one. I considered not making the client at all, but then the account commands would have nothing to work with. A log line names the preference, so that an empty catalogue can be explained later.

For value 2, `onAutoLoginResult` is the right place, since it already receives the outcome and the text. The result arrives through a `guarded` callback, which runs under the browser's lock, and a modal window must not open there. `tellUser` is made for this: it shows a message once the lock is released and then runs an action that reopens a window. I pass it the service's text and `internal_showLoginWindow`, so the user first reads why the login failed and then gets the form. Calling the window directly from the callback would be shorter, but it would break the lock rule.

Not every failure should open the window. If the session never opened, the state is `kClosed`, and a typed password would not get any further than the stored one did. If the user has logged in by other means before the result is delivered, the window command would ask about logging out instead. So I require `kSessionOpen`, the state in which the service is reachable and no account is logged in. The client is tested for null as well, because this function is public and could be called without one.

For value 3, the change is in `onServiceNotification`. I keep calling `tellWhenOffline` on every connection change and pass `false` for the offline state when the preference asks for quiet. Skipping the call would be riskier: that function tells the user once each time the client goes offline, so it probably depends on hearing about the changes in between. `showNotification` still runs first with the real state, so the root caption keeps showing that the client is offline. A log line records that the box was left out.

Take a refused stored login as an example: the result is `false` with the text "wrong password" while the state is 2. Under the present lines the text goes to `logResult` and nothing else happens. With the preference at 2, the same text is logged, then shown in a box, and the login window follows. With the preference at 1 or 3, the result is logged and nothing more, exactly as today. If the state were 0 instead, value 2 would also stop after logging.

Now take a connection change that reports state 1, which is `kOffline`. Today `tellWhenOffline` receives `true` and the user may see the box. With the preference at 1 or 2 it still receives `true`. At 3 it receives `false`, so no box appears. At 0 the automatic login is never started, so this state should not normally arise at start-up, and I do not treat it specially: if it does arise, the user is told.

I read the preference at each use instead of keeping its value from `init`. Keeping it would need a new member in the class, and the reads are rare: one at start-up, one for a failed result and one when the client is offline. The effect is that a changed value applies from the next such event on. One situation deserves a manual check at value 2: the user may open the login window from the menu before the automatic result arrives, and the message could then appear over it.

Tests should use a recording client and pin down each value. At 0, `login` is not called, while the client and the catalogue list exist. With no preference set, and with 7, `login` is called once with `true`, and a failure raises no box. At 2, a failure in state 2 leads to the message and then the login window, while a failure in state 0 and a success lead to neither. At 3, an offline notification changes the root caption without a box, and the same notification at 1 still shows one.

@@ -1,8 +1,10 @@
 /*
  * Connects the library browser's tree to one service client: it builds the root row and catalogue
- * list, starts the automatic login, and turns the client's notifications into captions and
- * messages. init makes the client, or keeps the one it has, adds the list and hands that list to
- * the login, whose result comes back through a guarded callback. deinit drops pending results
+ * list, starts the automatic login unless a setting switches it off, and turns the client's
+ * notifications into captions and messages. init makes the client, or keeps the one it has, adds
+ * the list and hands that list to the login, whose result comes back through a guarded callback.
+ * The same setting chooses whether a failed automatic login offers the login window and whether a
+ * box tells the user that the client works offline. deinit drops pending results
  * before it releases the client and wipes the card form. The unit also derives the hashed device
  * id given to the client and converts link numbers into the track ids it takes.
  */
@@ -37,6 +39,27 @@
 constexpr const char* kStateCaptions[] = {"txt_muvika_name_disconnected", "txt_muvika_name_connected_offline",
                                           "txt_muvika_name_disconnected", "txt_muvika_name_expired",
                                           "txt_muvika_name_connected"};
+
+// The setting that chooses what the plugin does about the login at start-up.
+constexpr const char* kStartLoginSetting = "BrowserStartLoginMuvika";
+
+// Its values. The numbers are stored in the user's settings, so they keep their meaning.
+enum class StartLogin : int32_t {
+    kNone = 0,   // no automatic login; the user logs in from the menu
+    kTell = 1,   // the default: logs in, and a box tells when the client works offline
+    kAsk = 2,    // as kTell, and a failed login is explained and offers the login window
+    kQuiet = 3,  // logs in; that the client works offline shows in the root caption, not in a box
+};
+
+// Read at each use, so a changed setting counts from the next event on. A number that is none of
+// the values, 7 for example, counts as the default.
+StartLogin startLogin()
+{
+    const int32_t value = getPreferenceInt(kStartLoginSetting, int32_t(StartLogin::kTell));
+    if (value < int32_t(StartLogin::kNone) || value > int32_t(StartLogin::kQuiet))
+        return StartLogin::kTell;
+    return StartLogin(value);
+}
 
 std::string sha256(const std::string& data)
 {
@@ -83,6 +106,12 @@
     catalogListSlot = addServiceList(text("txt_muvika_catalog"), &catalogNodeId);
     if (!service)
         return;
+    // The client and the list exist in any case: the client opens its session by itself, and a
+    // login from the menu needs both.
+    if (startLogin() == StartLogin::kNone) {
+        ZBPLUGINLOG("%s: no automatic login, switched off by %s", logWord, kStartLoginSetting);
+        return;
+    }
     service->login(true, ZBString(), ZBString(), browser->getListBySlot(catalogListSlot),
                    guarded<bool, ZBString>([this](bool ok, ZBString message) { onAutoLoginResult(ok, message); }),
                    getCallbackQueue());
@@ -98,6 +127,14 @@
 void ZBBrowserPluginMuvikaKaraoke::onAutoLoginResult(bool ok, ZBString message)
 {
     logResult("auto-login", ok, message);
+    if (ok || !service || startLogin() != StartLogin::kAsk)
+        return;
+    // Without a session a typed login would fail as well, and with an account logged in the
+    // window command would ask about logging out.
+    if (service->getState() != ZBMuvikaKaraoke::kSessionOpen)
+        return;
+    // This runs under the browser's lock; tellUser opens the box, and then the window, after it.
+    tellUser(message, [this] { internal_showLoginWindow(); });
 }
 
 // The state is read from the client, since the notification carries only a type and a text.
@@ -109,8 +146,15 @@
         return false;
     const int32_t state = service->getState();
     showNotification(type, message, state);
-    if (type == ZBMuvikaKaraoke::kConnectionChanged)
-        tellWhenOffline(state == ZBMuvikaKaraoke::kOffline, serviceUnreachableText(kServiceName));
+    if (type == ZBMuvikaKaraoke::kConnectionChanged) {
+        bool tellOffline = state == ZBMuvikaKaraoke::kOffline;
+        // The quiet setting only withholds the box: the caption above already shows the state.
+        if (tellOffline && startLogin() == StartLogin::kQuiet) {
+            ZBPLUGINLOG("%s: working offline, message left out by %s", logWord, kStartLoginSetting);
+            tellOffline = false;
+        }
+        tellWhenOffline(tellOffline, serviceUnreachableText(kServiceName));
+    }
     return false;
 }
 
